A meter limit that is NaN or infinite is accepted as a valid level, so a damaged user preset can leave a meter with a limit that cannot be compared. Such a level should leave the stored limit unchanged while panels still refresh, and restoring one should give 0 dBm.

setMeterLimitValue guards the level only with level.isValid(). AmptVariant is a QVariant underneath, and a QVariant that holds a double is valid whatever the double is, so NaN and the infinities pass the guard and reach setLimitValue. restoreState is the most direct way in: record.limitValue is a raw double that user presets store byte for byte, and it goes into an AmptVariant unchecked. A NaN limit compares false with any reading, and a limit of minus infinity lies below every finite reading, so neither can serve as a limit.

I put the main check in setMeterLimitValue, because checking only the restore would leave other callers of the setter exposed. A typed value of zero watts, for instance, probably becomes minus infinity in dBm. The isValid() return stays as it is, so an invalid level still does nothing and emits nothing. For a valid but non-finite level I skip only the store and still emit showSignal, because a panel that has just taken such an input needs to re-read the limit that is really in force.

With that check alone, a restore would silently keep whatever limit the meter had before, so the same preset would give different results depending on the earlier state. restoreState therefore replaces a non-finite limitValue with the default of EMIMeterRecord, which is 0.0 dBm. The limit switch is still restored as stored, because its byte is independent of the damaged double. The stored layout does not change.

Take a meter whose limit is -20 dBm. Restoring a record with a NaN limitValue stores NaN today and will store 0 dBm; a record with -35.5 gives -35.5 dBm both ways. Calling setMeterLimitValue with minus infinity replaces -20 dBm today, whereas it will leave -20 dBm in place and emit showSignal once. A test should pin down these cases, with NaN and both infinities for the setter and for the restore.

@@ -19,6 +19,7 @@
 #include "model/trace/tracekeywords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -122,7 +123,11 @@
 {
     if (!isMeter(i) || !level.isValid())
         return;
-    m_meters.at(i)->setLimitValue(level);
+    // A level holding NaN or an infinity still counts as valid, but no reading can be compared
+    // with it in a useful way. The stored limit then stays, and showSignal makes the panels show
+    // it again.
+    if (std::isfinite(level.toDouble()))
+        m_meters.at(i)->setLimitValue(level);
     emit showSignal();
 }
 
@@ -172,7 +177,11 @@
         meterSwitchSlot(record.on != 0);
         meterDetectorSelSlot(EMIDetectVariant::fromDetectVariant(DetectVariant(record.detector)));
         setMeterLimitOn(i, SwitchVariant(record.limitOn ? 1 : 0));
-        setMeterLimitValue(i, AmptVariant(record.limitValue, AmptVariant::Dbm));
+        // A stored limit that is no finite number gives way to the record's default, so that the
+        // result does not depend on the limit the meter had before the restore.
+        const double limit = std::isfinite(record.limitValue) ? record.limitValue
+                                                              : EMIMeterRecord().limitValue;
+        setMeterLimitValue(i, AmptVariant(limit, AmptVariant::Dbm));
     }
     // m_currentIndex was untouched by the loop, so it still names the earlier selection;
     // selectMeter brings pointer and index back into step.
